MotionStreak hides or misreports bad input. An infinite fade time is rejected with a message that only asks for a positive one, and an unusable minimum segment or stroke silently becomes 0. A NaN or infinite position is stored as a point and upsets later recording, and hitting the point limit cuts the tail without a word. Say what was wrong and what happens instead, without flooding the log every frame. Don't record non-finite positions, and skip drawing when the stroke is infinite or the transform is not finite. Only a bad fade time, position or infinite stroke should count as an error.

MotionStreak already replaces unusable settings in initWithFade, but only the fade time gets a message, and that message is incomplete. The test rejects anything that is not finite or not above zero, while the text only says the value must be positive. For an infinite fade time the log reads "fade time inf must be positive; using 1", which sends the reader looking for a sign error that does not exist. The text should state both halves of the condition.

The two lengths below it are worse off. minSeg_ and stroke_ become 0 for a negative or non-finite argument, and nothing is logged. With a stroke of 0, draw returns at its first line, so someone who computes a stroke of NaN gets an invisible streak and no hint. A minimum segment of -3 also becomes 0, and the streak then records far more densely than the caller probably meant. I keep both substitutions, because callers may rely on them, and add a message naming the setting, the value and the consequence. A plain 0 is a valid value for both and stays silent.

The real fault is in update. It takes getPosition() and stores it when points_ is empty or when the distance to the last point is large enough. If the first position is NaN, the list is empty and the NaN point goes in. Every later distance to it is NaN, and NaN >= anything is false, so nothing more is recorded until that point expires. An infinite position gets through by the other route, since an infinite distance passes the test.

As an example, take a fade time of 1 and a minimum segment of 5, with the first update at x = NaN and the following ones at (10, 0), (20, 0) and so on. Today the first update stores the NaN point, and the next ones store nothing until its age reaches 1 second. With a finiteness check before the distance test, the first update stores nothing and logs the position, and the second stores (10, 0) because the list is still empty. One bad frame then costs one sample instead of a whole fade time.

The check belongs after the ageing step, not at the top of update. Points already recorded must go on expiring while the position is bad, otherwise the ribbon would freeze. Returning at that point skips only the recording. It also lets me state in the comment at the head of the file that every stored position is finite, which draw can then rely on.

The point limit is another silent case. When points_ holds kMaxPoints entries, the oldest is erased to make room, although the ageing step has just kept it as not yet expired. A node that moves far enough on every update, at 60 updates per second and with a fade time of 60 seconds, fills 2048 points in about 34 seconds. From then on its tail ends at roughly 34 seconds of age instead of fading out. The eviction itself is right, since memory has to be bounded, but the author should learn the age at which points are lost and the fade time they were meant to reach.

In draw, one bad stroke can still arrive after initialisation. setStroke keeps any value above zero, so NaN becomes 0 but infinity is stored. The guard stroke_ <= 0 does not stop infinity, and half becomes infinite too, so the ribbon's edges cannot be finite. Changing setStroke would mean touching the header, and draw is where the damage would happen anyway, so I check there, report the value and draw nothing.

The other source of bad geometry is the transform. draw multiplies ctx.world by the inverse of the node's own transform, and a non-finite scale, rotation or position, or a bad ancestor, makes the product useless. A scale of 0 may do the same, depending on how inverse treats a singular matrix, which still has to be checked. Applying the product to the first point is enough to detect it: that point comes from the recorded history and is finite, so a non-finite result points at the transform. I prefer this to testing every vertex, because it costs one call per draw and does not blame the transform for something that goes wrong at a single joint.

The difficulty with reporting from update and draw is repetition. A streak left at a NaN position would log on every frame. A flag per streak would be the obvious remedy, but it needs a new member in the class, and I want this to stay inside the implementation. Instead I keep one counter per kind of fault and log at the 1st, 2nd, 4th, 8th and so on occurrence. A fault lasting 3600 frames then gives 12 lines, the last at occurrence 2048. A fixed cap would be simpler, but one broken streak would use it up within a few frames and later faults would never appear.

The counters are shared by all streaks, so a second faulty streak may have to wait for the next power of two before it is mentioned. I accept that, and print the node's name and the occurrence number so that the lines can be interpreted. No lock is needed, because nodes belong to the engine thread.

The level matters because logged errors are counted, and tests or the headless driver can fail a run over them. A non-finite position and an infinite stroke are plain mistakes, so they go through logError, as the fade time already does. A replaced length, a cut tail and an unusable transform go through log. The first two leave the streak working in a defined way, and a node may be scaled to 0 on purpose. Making these errors could fail runs that pass today for no good reason.

Tests should pin down that an update at a NaN or infinite position leaves getPointCount() unchanged when nothing expires, and that the next finite position is recorded normally. They should check that a negative minimum segment still yields 0 from getMinSeg() without raising logErrorCount(), and that an infinite stroke leaves the null device's triangle count unchanged. Because the counters live as long as the process, a test on the recurring messages should not expect a line for each occurrence.

@@ -3,7 +3,8 @@
  * stored points, drops the expired ones and may append the current position; draw then turns the
  * survivors into pairs of edge vertices and those into triangles. The two share points_, which
  * must stay ordered from oldest to newest, because eviction, the distance test and the texture's
- * run along the ribbon depend on it.
+ * run along the ribbon depend on it. Every stored position is finite: update turns away any
+ * other, so draw has only the stroke and the transform left to check.
  */
 #include "engine/effects/MotionStreak.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // A streak never keeps more than this many points, whatever its fade time and speed.
 constexpr size_t kMaxPoints = 2048;
+
+bool isFinitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Thins out the messages about a fault that may recur every frame: true at its 1st, 2nd, 4th,
+// 8th... occurrence. Each count covers all streaks and needs no lock, since only the engine
+// thread updates and draws nodes.
+bool worthReporting(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The given length, or 0 in place of a negative or non-finite one. The swap is logged as
+// information: the streak still works in a defined way, and a counted error can fail a run.
+float usableLength(const char* what, float value, const char* effect) {
+    if (std::isfinite(value) && value >= 0) return value;
+    log("MotionStreak: %s %f must be finite and not negative; using 0, so %s", what, double(value), effect);
+    return 0;
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
@@ -37,12 +56,12 @@
     // The fade time must be above zero because draw divides each point's age by it; written this
     // way, the test catches NaN as well.
     if (!(std::isfinite(fade) && fade > 0)) {
-        logError("MotionStreak: fade time %f must be positive; using 1", double(fade));
+        logError("MotionStreak: fade time %f must be positive and finite; using 1", double(fade));
         fade = 1;
     }
     fade_ = fade;
-    minSeg_ = std::isfinite(minSeg) && minSeg > 0 ? minSeg : 0;
-    stroke_ = std::isfinite(stroke) && stroke > 0 ? stroke : 0;
+    minSeg_ = usableLength("minimum segment", minSeg, "even tiny moves add points");
+    stroke_ = usableLength("stroke", stroke, "no ribbon is drawn until setStroke changes it");
     setColor(color);
     setTexture(texture);
     scheduleUpdate();
@@ -62,16 +81,41 @@
         points_.resize(keep);
     }
     const Vec2 here = getPosition();
+    // The distance to a NaN point is NaN and compares false, so storing one would stop the
+    // recording until it expires; an infinite one would spoil the ribbon's geometry.
+    if (!isFinitePoint(here)) {
+        static unsigned badPositions = 0;
+        if (worthReporting(badPositions))
+            logError("MotionStreak '%s': position (%f, %f) is not finite; no point recorded (occurrence %u)",
+                     getName().c_str(), double(here.x), double(here.y), badPositions);
+        return;
+    }
     // The 1e-4 floor stops a resting node from piling up coincident points when the minimum
     // segment is 0.
     if (points_.empty() || points_.back().pos.distance(here) >= std::fmax(minSeg_, 1e-4f)) {
-        if (points_.size() == kMaxPoints) points_.erase(points_.begin());
+        if (points_.size() == kMaxPoints) {
+            // The oldest point has not expired yet, so the ribbon's tail is cut, not faded out.
+            static unsigned cuts = 0;
+            if (worthReporting(cuts))
+                log("MotionStreak '%s': limit of %zu points reached; dropping one aged %f s, fade time %f s "
+                    "(occurrence %u)",
+                    getName().c_str(), kMaxPoints, double(points_.front().age), double(fade_), cuts);
+            points_.erase(points_.begin());
+        }
         points_.push_back(Point{here, 0});
     }
 }
 
 void MotionStreak::draw(const DrawContext& ctx) {
     if (!ctx.device || stroke_ <= 0) return;
+    // setStroke turns NaN into 0 but lets infinity through.
+    if (!std::isfinite(stroke_)) {
+        static unsigned badStrokes = 0;
+        if (worthReporting(badStrokes))
+            logError("MotionStreak '%s': stroke %f is not finite; ribbon not drawn (occurrence %u)",
+                     getName().c_str(), double(stroke_), badStrokes);
+        return;
+    }
     std::vector<Point>& pts = drawn_;
     // Works on a copy so the temporary head point never enters the recorded history.
     pts.assign(points_.begin(), points_.end());
@@ -82,6 +126,16 @@
 
     // Points are in the parent's space: undo this node's own transform.
     const Affine space = ctx.world * nodeToParentTransform().inverse();
+    // The first point is a recorded one and so finite: a result that is not comes from the
+    // transform. No error, because a node may be scaled to 0 on purpose.
+    if (!isFinitePoint(space.apply(pts.front().pos))) {
+        static unsigned badTransforms = 0;
+        if (worthReporting(badTransforms))
+            log("MotionStreak '%s': its transform or a parent's is not finite or cannot be undone "
+                "(own scale %f, %f, rotation %f); ribbon not drawn (occurrence %u)",
+                getName().c_str(), double(getScaleX()), double(getScaleY()), double(getRotation()), badTransforms);
+        return;
+    }
     const float half = stroke_ * 0.5f;
     const float opacity = float(getOpacity()) / 255.0f * float(ctx.opacity) / 255.0f;
     strip_.clear();  // two vertices per point
